The lifetime tests promise that whichever part of a pair goes, the other is left without a dangling pointer, but several pairs are only tried in one direction. Freeing a toolbar, a grid navigator, a chart grid or an axis tool while its chart lives on is not followed by any use of that chart, and the case that frees a series tool only reads the series' title. The database test removes just the dataset or the data source. Please cover the opposite removals too, including a DB chart, a series or its binding going before the dataset, and use the survivors afterwards.

The tests here are about pairs of parts that know each other, and a pair can break from either end. One end has a visible pointer that a getter can be asked about, such as a tool's axis or a navigator's grid. The other end usually keeps a list of listeners or tools, and a stale entry in such a list is only noticed when somebody walks it. The present cases lean towards the first kind of check, so the second kind of mistake can slip through.

The clearest example is the case that follows a series with a tool and then frees the tool. Its whole check is that the series' title is still "Prices". Suppose the chart's tool list kept the freed tool. The list would then hold one entry instead of none, yet the title would still read "Prices" and this check would pass. With the new check the tool count of the chart has to be 0, so a leftover entry gives 1 and fails at a named line.

After that count I also want the chart to draw. The tools declare that they hear of each stage of a drawing, so a drawing is the natural moment at which a chart touches what it still remembers. A count only covers the tool list, whereas a drawing also reaches whatever else hooks into painting. It states no expectation about the picture and passes by returning.

The test of cloned tools already draws a chart into a small image for a similar reason. I move those three statements into a helper, DrawOnce, so that the new checks and the clone test share one way of drawing. The helper takes a TCustomAxisPanel, because that is what the cases receive, and casts it to TChart inside. The cast is sound for the same reason as elsewhere in these cases: the objects passed in are TChart instances. In the clone test the painter and the image now end when the helper returns, which changes nothing that the test looks at.

For the toolbar, the navigator and the grid, the missing direction is that the referring part goes and the chart stays. The toolbar is a component owned by the form, so I free it explicitly. The navigator and the grid can be plain locals: they are destroyed when the case function returns, which is before the returned check runs. That is simpler than a shared pointer, which is needed only where the navigator or the grid is the survivor. The closures capture the chart and, in the grid case, the series, and both are still alive at that moment.

The toolbar and the navigator offer nothing to ask the chart about afterwards, since the chart publishes no getter that names them. Drawing is therefore the whole check for these two. I accept that such a check can fail only by crashing or throwing. Inventing an expectation about the chart's inner listeners would tie the test to details that I would have to guess.

The grid case can do more, because a grid shows the points of the chart's series. The series from TitledSeries starts with the points 1 and 2. After the grid has gone, the check adds the value 3 and expects a count of 3, then draws. If the series or the chart still told the destroyed grid about the new point, this is where it would show, most reliably under a memory checker.

The axis tool needs a slightly different order. An axis is not a component, so the chart tells its tools when it frees one, and a tool lets go of the axis then. The new case binds a tool to a custom axis, frees the tool, and lets the check delete the axis afterwards. The chart then walks its tools, and the freed one must not be among them. The index 0 is right because the chart is new and the case creates one custom axis on it. The check ends with a tool count of 0 and a drawing.

The database side has the same gap in a larger form. The existing test removes the table or the data source and inspects the chart, the series and the bindings. The opposite order is just as ordinary: a table stays open while the chart window showing it closes, or while a single series is deleted. The dataset then still raises events, and its end is still announced, so whatever went must no longer be registered with it.

I put this into a test of its own instead of adding more values to the dataSetGoes flag. The later statements of the existing test use both series and the chart after the removal, so each new variant would need exceptions to them. Both tests do need the same table, however. I therefore move the table's construction into SalesTable, which returns an open table with the amounts 10, 20 and 5, standing on its first record. The existing test receives exactly the table it builds today, still in a unique pointer, so it can go on destroying the table halfway through.

In the new test two series each have their own TDataSetComponent on the same table. This lets one pair stay whole while a part of the other pair goes. Both series start with 3 points after a refill, which proves that the links work before anything is removed. When the series or its binding goes, I clear the points of the kept series and refill from the table. Without the clearing, a count of 3 could simply be left over from the first refill and a refill that did nothing would pass. With it, the count goes from 3 to 0 and back to 3.

When the binding goes, the series that used it survives, so I can ask it directly. Its data source count has to be 0 and BoundDataSet has to answer null. This follows from the data source list holding guarded references that leave with their component. I do not check how many points that series keeps, because whether they are cleared is a decision that this test has no reason to fix.

When the chart goes, there is nothing left to refill, so the test posts a fourth record with the amount 7 instead. Append, the field assignment and Post each give the dataset something to announce, and no destroyed chart may hear it. I append only in this case. Doing so while the chart lives would also bring in its automatic refresh, which is a separate subject.

Each of the three variants ends the same way. The kept binding must still name the table, then the table is destroyed, and the kept binding must answer null. That last step matters, since the table's closing is announced to everything still linked to it, including anything that failed to unlink. The form is declared after the table, and its remaining components are destroyed later with the table already gone, so the teardown tests that order as well.

@@ -130,6 +130,35 @@
     return tool;
 }
 
+// Drawing reaches what the chart still remembers, so a part that went without leaving the chart is
+// met here. Nothing is expected of the picture. Every caller passes a TChart. The painter is
+// declared after the image so that it ends first, as Qt requires of a painter on an image.
+void DrawOnce(TCustomAxisPanel& chart)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    QPainter painter(&image);
+    static_cast<TChart&>(chart).DrawToCanvas(&painter, TRect{0, 0, 200, 150});
+}
+
+// An open table of three records; its file lies in the directory, which has to outlive it.
+std::unique_ptr<TTable> SalesTable(qbtest::TempDir& dir)
+{
+    auto table = std::make_unique<TTable>();
+    table->SetTableName(dir.file("sales.dbf"));
+    table->FieldDefs().Add("AMOUNT", ftFloat, 2).Precision = 10;
+    table->CreateTable();
+    table->Open();
+    for (double amount : {10.0, 20.0, 5.0}) {
+        table->Append();
+        table->FieldByName("AMOUNT").SetAsFloat(amount);
+        table->Post();
+    }
+    // Appending leaves the table on the last record; this moves it back to the first, so a refill
+    // starts from a known current record.
+    table->First();
+    return table;
+}
+
 class ComponentLifetimeTest : public testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so the modules are started before each test
@@ -167,7 +196,12 @@
          [](TCustomAxisPanel& chart, TComponent& form) -> std::function<void()> {
              TChartSeries* series = TitledSeries(&chart, &form, "Prices");
              ToolFollowing(&chart, &form, series)->Free();
-             return [series] { EXPECT_EQ(series->Title(), "Prices"); };
+             return [series, &chart] {
+                 EXPECT_EQ(series->Title(), "Prices");
+                 // The chart lists its tools, and the freed one must have left that list.
+                 EXPECT_EQ(static_cast<TChart&>(chart).Tools()->Count(), 0);
+                 DrawOnce(chart);
+             };
          }},
         {"legend and its series",
          [](TCustomAxisPanel& chart, TComponent& form) -> std::function<void()> {
@@ -208,6 +242,32 @@
              navigator->SetGrid(grid);
              delete grid;
              return [navigator] { EXPECT_EQ(navigator->Grid(), nullptr); };
+         }},
+        {"toolbar and its panel: the toolbar goes",
+         [](TCustomAxisPanel& chart, TComponent& form) -> std::function<void()> {
+             auto* bar = new TDuvCommander(&form);
+             bar->SetPanel(static_cast<TChart*>(&chart));
+             bar->Free();
+             return [&chart] { DrawOnce(chart); };
+         }},
+        {"navigator and its panel: the navigator goes",
+         [](TCustomAxisPanel& chart, TComponent&) -> std::function<void()> {
+             // A local ends when this function returns, which is before the check runs.
+             TChartGridNavigator navigator;
+             navigator.SetPanel(static_cast<TChart*>(&chart));
+             return [&chart] { DrawOnce(chart); };
+         }},
+        {"grid and its chart: the grid goes",
+         [](TCustomAxisPanel& chart, TComponent& form) -> std::function<void()> {
+             TChartSeries* series = TitledSeries(&chart, &form, "Kept");
+             TChartGrid grid;
+             grid.SetChart(&chart);
+             return [series, &chart] {
+                 // A living grid would show the new point; the destroyed one must not be told.
+                 series->AddPointY(3);
+                 EXPECT_EQ(series->PointCount(), 3);
+                 DrawOnce(chart);
+             };
          }},
         {"grid and its chart",
          [](TCustomAxisPanel&, TComponent&) -> std::function<void()> {
@@ -290,6 +350,18 @@
                  EXPECT_EQ(tool->Axis(), nullptr);
                  // Only the axis is forgotten; the tool stays on its chart.
                  EXPECT_EQ(tool->ParentChart(), &chart);
+             };
+         }},
+        {"axis tool and a custom axis: the tool goes",
+         [](TCustomAxisPanel& chart, TComponent& form) -> std::function<void()> {
+             auto* tool = new TAxisFollowTool(&form);
+             tool->SetAxis(TChartAxis::CreateInChart(&chart));
+             tool->Free();
+             return [&chart] {
+                 // The chart tells its tools of a going axis, so a freed tool would be met here.
+                 chart.CustomAxes()->Delete(0);
+                 EXPECT_EQ(static_cast<TChart&>(chart).Tools()->Count(), 0);
+                 DrawOnce(chart);
              };
          }},
         {"axis tool moved to another chart: the old chart's axis goes",
@@ -391,12 +463,8 @@
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->Title(), "Two");
     EXPECT_EQ(series->PointCount(), 2);
-    // Drawing makes the copied chart use its parts after the source is gone, with no expectation
-    // on the picture. The painter is declared after the image so that it ends first, as Qt
-    // requires of a painter on an image.
-    QImage image(200, 150, QImage::Format_RGB32);
-    QPainter painter(&image);
-    copy->DrawToCanvas(&painter, TRect{0, 0, 200, 150});
+    // Drawing makes the copied chart use its parts after the source is gone.
+    DrawOnce(*copy);
 }
 
 // Datasets and data sources are no components: the database layer's own links clear the DB
@@ -413,19 +481,7 @@
         // Table and data source are held by unique pointers so that either can be destroyed alone
         // in the middle of the test. The directory is declared earlier, so it outlives the table
         // whose file it holds.
-        auto table = std::make_unique<TTable>();
-        table->SetTableName(dir.file("sales.dbf"));
-        table->FieldDefs().Add("AMOUNT", ftFloat, 2).Precision = 10;
-        table->CreateTable();
-        table->Open();
-        for (double amount : {10.0, 20.0, 5.0}) {
-            table->Append();
-            table->FieldByName("AMOUNT").SetAsFloat(amount);
-            table->Post();
-        }
-        // Appending leaves the table on the last record; this moves it back to the first, so the
-        // refill starts from a known current record.
-        table->First();
+        auto table = SalesTable(dir);
         auto source = std::make_unique<TDataSource>();
         source->SetDataSet(table.get());
 
@@ -478,3 +534,58 @@
         chart.RefreshTimerTick();
     }
 }
+
+// The other way round: the dataset outlives a part that reads it, and neither its events nor its
+// end may reach the part that went.
+TEST_F(ComponentLifetimeTest, DatasetOutlivesTheDBChartPartsThatReadIt)
+{
+    enum class TPart { Chart, Series, Binding };
+    struct Case {
+        const char* name;
+        TPart goes;
+    };
+    for (const Case c : {Case{"the chart goes", TPart::Chart}, Case{"the series goes", TPart::Series},
+                         Case{"the binding goes", TPart::Binding}}) {
+        SCOPED_TRACE(c.name);
+        qbtest::TempDir dir;
+        auto table = SalesTable(dir);
+        TScopedComponent<TComponent> form(nullptr);
+        auto* chart = new TDBChart(&form);
+        // Each series has its own binding, so one pair stays whole when a part of the other goes.
+        auto* binding = new TDataSetComponent(&form, table.get());
+        auto* keptBinding = new TDataSetComponent(&form, table.get());
+        auto* series = new TChartSeries(&form);
+        auto* kept = new TChartSeries(&form);
+        for (TChartSeries* each : {series, kept}) {
+            each->SetParentChart(chart);
+            each->YValues()->SetValueSource("AMOUNT");
+            each->SetDataSource(each == series ? binding : keptBinding);
+        }
+        chart->RefreshDataSet(table.get(), nullptr);
+        ASSERT_EQ(series->PointCount(), 3);
+        ASSERT_EQ(kept->PointCount(), 3);
+
+        if (c.goes == TPart::Chart) {
+            chart->Free();
+            // The table goes on announcing its changes, with no chart left to hear them.
+            table->Append();
+            table->FieldByName("AMOUNT").SetAsFloat(7.0);
+            table->Post();
+        } else {
+            if (c.goes == TPart::Series) {
+                series->Free();
+            } else {
+                binding->Free();
+                EXPECT_EQ(series->DataSourceCount(), 0);
+                EXPECT_EQ(TCustomDBChart::BoundDataSet(series), nullptr);
+            }
+            // Emptied first, so that the three points can only come from the new refill.
+            kept->ClearPoints();
+            chart->RefreshDataSet(table.get(), nullptr);
+            EXPECT_EQ(kept->PointCount(), 3);
+        }
+        EXPECT_EQ(keptBinding->DataSet(), table.get());
+        table.reset();
+        EXPECT_EQ(keptBinding->DataSet(), nullptr);
+    }
+}
